The launch tests for the shell layer only pin refusals and one start by full path with an empty argument list. A launcher that never found a bare program name on PATH, or that split or dropped arguments, would still pass them. We want cases showing that a bare name is started from an absolute folder of PATH even when relative, empty and missing entries come before it, and that the program receives its arguments unchanged and in order. The temporary folder and the PATH setting should also be cleaned up when a launch test stops early.

The two ShellOpener tests cover the launcher mostly from its refusing side. The first points PATH at ":/nonexistent", "/nonexistent::", "." and "bin" in turn and expects OpenUrl to return false each time. The second makes the reaper thread fail, expects a false result, and then starts a script by its full path with an empty argument list. Neither one starts a program by a bare name, and neither one passes an argument.

That makes the first test weaker than it looks. Suppose the lookup of a bare name were broken so that it never found anything. All four PATH values would still give false, the marker file would still be absent, and the test would pass. The second test would not notice either, because its program is folder + "/opener", which contains a '/' and so needs no lookup. A positive case is what gives the negative one its meaning.

The header promises both halves. It says a program without a '/' is looked up in the absolute folders of PATH, and that the target is handed over as one argument. I can therefore write expectations from that contract without depending on how the lookup or the spawn is implemented.

Two more tests in the present shape would mean two more copies of the same scaffolding. Both tests call mkdtemp, build a marker path, write a two-line sh script through std::ofstream, chmod it to 0700 and call remove_all at the end. The first also saves PATH and puts it back. The waiting loop exists only in the second test, and both new cases need it. So I move this into a fixture named ShellOpener and let the tests keep only what is particular to them.

The suite name stays the same, which means both existing tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Free helper functions would avoid that conversion, but they would leave the cleanup at the bottom of each body. There it is skipped when an assertion returns early: if ASSERT_EQ(chdir(cwd), 0) fails today, the remove_all after it never runs and the folder stays in /tmp. TearDown runs in that case too.

The order inside SetUp matters for the same reason. It saves PATH before it asserts that mkdtemp succeeded. If the assertion came first and failed, TearDown would still run and would set PATH to an empty savedPath_, which would disturb later tests in the same process. With the saving first, a failed mkdtemp only leaves folder_ empty, and remove_all on an empty path has nothing to remove.

WriteProgram takes a path and an optional body, and always writes the touch of the marker as the script's last line. For the existing tests the body is empty, so the script has the same two lines as now. For a test that records something, this order is useful: the marker appears only after the recording command has finished. A test that waits for the marker can then read the other file without meeting a half-written one.

WaitForMarker keeps the present limits, up to 1000 rounds of 10 milliseconds, and returns whether the marker exists. The tests that expect no start keep their fixed sleeps of 100 and 200 milliseconds, since waiting for something that must not happen needs a fixed pause and not a poll. Their checks on return values, on the log text and on the marker keep their meaning; only the variable names change.

For the lookup case I use the name shell_test_opener instead of xdg-open. A desktop machine may have a real xdg-open on its saved PATH, and a wrong lookup order would then start it during a test run. With the unusual name, the first launch under the untouched PATH should return false. After that, PATH becomes ":bin:/nonexistent:" followed by folder_, a colon and the saved value. The leading empty entry, the relative "bin" and the missing folder must all be passed over, the script in folder_ must be started, and the marker must appear. The saved PATH stays at the end so that the script can still find touch.

For the arguments I send five values: plain, two words, an empty string, $HOME, and a string holding both single and double quotes. The script prints each one on its own line with printf, and the test reads the lines back into a vector that must equal the one it sent. A launcher that split on spaces and dropped empty values would produce six lines: plain, two, words, $HOME, and the two quoted halves. The vectors would then differ. Today the same fault goes unseen, because SpawnDetached(program, {}) has nothing to split or drop.

Comparing line by line works only because none of the values contains a newline, and I keep it that way. An empty argument becomes an empty line, which std::getline returns as an empty string, and the final newline does not create a sixth element. The loop in the script uses "$@" in quotes, so the script itself does not split anything and any difference comes from the launcher. I assert that the marker appeared before reading, so a launch that never ran is reported as such and not as a confusing vector mismatch.

The log sink also moves into TearDown. The second test installs a lambda that writes to a static string, and it clears the sink only in its next-to-last statement. Clearing it in the fixture is harmless for the tests that never set one, because the header defines null as logging nowhere. The reaper switch stays inside the second test, since it has to be turned off in the middle of the body, before the launch that should succeed. The change of working directory likewise stays in the first test, which is the only one that needs it.

Taken together, the suite then pins a refusal for each unusable kind of PATH entry, a start when a usable folder follows such entries, and the exact argument list that arrives. The production code needs no change for this, because each new expectation restates what the header already says. I still have to run the suite to confirm that the launcher keeps these promises, though I expect it does.

@@ -80,43 +80,69 @@
   munmap(block, pages * page);
 }
 
+// Gives each test a folder of its own for the programs it starts, and puts PATH
+// and the log sink back afterwards, also when the test stops early.
+class ShellOpener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* saved = std::getenv("PATH");
+    savedPath_ = saved != nullptr ? saved : "";
+    char pattern[] = "/tmp/shell_opener.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder_ = pattern;
+    marker_ = folder_ + "/ran";
+  }
+
+  void TearDown() override {
+    setenv("PATH", savedPath_.c_str(), 1);
+    shell::SetLogSink(nullptr);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Writes a script that runs `body` and leaves the marker last; returns its path.
+  std::string WriteProgram(const std::string& path, const std::string& body = "") {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "touch '" << marker_ << "'\n";
+    chmod(path.c_str(), 0700);
+    return path;
+  }
+
+  // True once a started program has left the marker; gives up after a while.
+  bool WaitForMarker() const {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(marker_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(marker_);
+  }
+
+  std::string folder_;
+  std::string marker_;
+  std::string savedPath_;
+};
+
 // An empty or relative entry of PATH names whatever folder the game is in:
 // an opener lying there is never started.
-TEST(ShellOpener, IsSoughtOnlyInAbsoluteFoldersOfThePath) {
-  char pattern[] = "/tmp/shell_path.XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  const std::string marker = folder + "/ran";
-  for (const std::string& dir : {folder, folder + "/bin"}) {
+TEST_F(ShellOpener, IsSoughtOnlyInAbsoluteFoldersOfThePath) {
+  for (const std::string& dir : {folder_, folder_ + "/bin"}) {
     mkdir(dir.c_str(), 0700);
-    std::ofstream(dir + "/xdg-open") << "#!/bin/sh\ntouch '" << marker << "'\n";
-    chmod((dir + "/xdg-open").c_str(), 0700);
+    WriteProgram(dir + "/xdg-open");
   }
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  const char* saved = std::getenv("PATH");
-  const std::string savedPath = saved != nullptr ? saved : "";
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_EQ(chdir(folder_.c_str()), 0);
   for (const char* path : {":/nonexistent", "/nonexistent::", ".", "bin"}) {
     setenv("PATH", path, 1);
     EXPECT_FALSE(shell::OpenUrl("https://morvath.example/")) << path;
   }
-  setenv("PATH", savedPath.c_str(), 1);
   ASSERT_EQ(chdir(cwd), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(std::filesystem::exists(marker_));
 }
 
 // A system that cannot make the thread which would wait for the child refuses
 // the launch as a reported failure: nothing escapes the layer and no child is
 // left that nobody reaps. The next launch works again.
-TEST(ShellOpener, NoThreadToWaitForTheChildFailsTheLaunch) {
-  char pattern[] = "/tmp/shell_reaper.XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  const std::string marker = folder + "/ran";
-  const std::string program = folder + "/opener";
-  std::ofstream(program) << "#!/bin/sh\ntouch '" << marker << "'\n";
-  chmod(program.c_str(), 0700);
+TEST_F(ShellOpener, NoThreadToWaitForTheChildFailsTheLaunch) {
+  const std::string program = WriteProgram(folder_ + "/opener");
   static std::string logged;
   logged.clear();
   shell::SetLogSink([](const char* line) { logged += line; });
@@ -128,15 +154,35 @@
   EXPECT_FALSE(started);
   EXPECT_NE(logged.find("cannot start " + program), std::string::npos) << logged;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(std::filesystem::exists(marker_));
 
   EXPECT_TRUE(shell::SpawnDetached(program, {}));
-  for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  shell::SetLogSink(nullptr);
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(WaitForMarker());
+}
+
+// A name without a '/' is started from an absolute folder of PATH, also when
+// entries that are passed over come before it.
+TEST_F(ShellOpener, StartsABareNameFromAnAbsoluteFolderOfThePath) {
+  WriteProgram(folder_ + "/shell_test_opener");
+  EXPECT_FALSE(shell::SpawnDetached("shell_test_opener", {}));
+  setenv("PATH", (":bin:/nonexistent:" + folder_ + ":" + savedPath_).c_str(), 1);
+  EXPECT_TRUE(shell::SpawnDetached("shell_test_opener", {}));
+  EXPECT_TRUE(WaitForMarker());
+}
+
+// The program gets the arguments as they were given: none split, dropped,
+// expanded or reordered.
+TEST_F(ShellOpener, HandsOverTheArgumentsUnchanged) {
+  const std::string record = folder_ + "/arguments";
+  const std::string program = WriteProgram(
+      folder_ + "/opener", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
+  const std::vector<std::string> sent = {"plain", "two words", "", "$HOME", "'single' \"double\""};
+  EXPECT_TRUE(shell::SpawnDetached(program, sent));
+  ASSERT_TRUE(WaitForMarker());
+  std::vector<std::string> received;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) received.push_back(line);
+  EXPECT_EQ(received, sent);
 }
 
 }  // namespace
